The test for a cancelled stroke says that nothing more happens when the finger comes up later, but does not check it. Have the tests confirm that this late lift leaves the picture unchanged, and that the next stroke starts afresh, unconnected to the cancelled one.

After SDL_WINDOWEVENT_FOCUS_LOST, the present test checks that isStroking() is false, that the overlay is empty and that the core is white at (150, 200.25). It then lifts the finger at (200, 200) under a comment saying that nothing more happens, and goes straight on to the eraser. That comment is a claim without a check. If the late lift painted a dab at (200, 200), the white core check would not notice, because it reads a different point and runs before the lift.

I take the picture before the late lift and compare its pixels with those of the picture afterwards. With a stray dab at (200, 200) the two pixel buffers differ and the test fails; with a lift that does nothing they are equal. An exact comparison suits this case, because no merge should happen between the two readings, so there is no rounding to allow for. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print whole pixel buffers. I also check that getLastPoint() is (0, 0) after the cancellation, since the canvas declares that value for the time between strokes and says that a cancelled touch ends the stroke as a lift would.

The next stroke deserves its own test, with the pencil, because a single opaque line makes a wrong connection easy to see. The cancelled stroke runs from (60, 100) to (100, 100), and the new one from (200, 300) to (260, 300). If the canvas continued from the cancelled end, the joining line would cross (150, 200). If it painted from the reset last point (0, 0), the line would cross (100, 150). Both points must be fully clear, while (80, 100) and (230, 300) must be black, which shows that both strokes really are there.

I leave out moves by the finger between the cancellation and its lift. Whether such moves still reach the canvas probably depends on the input layer, and that would have to be checked first.

@@ -113,8 +113,11 @@
     EXPECT_FALSE(canvas->isStroking());
     EXPECT_TRUE(isEmpty(canvas->getAuxRenderTexture()->readPixels())) << "the core went into the picture";
     EXPECT_TRUE(near(at(picture(), {150, 200.25f}), {255, 255, 255, 255}));
+    EXPECT_EQ(canvas->getLastPoint(), Vec2(0, 0));
     // The finger that was down comes up later: nothing more happens.
+    const Image cancelled = picture();
     lift({200, 200});
+    EXPECT_TRUE(picture().pixels == cancelled.pixels) << "the late lift changed the picture";
 
     // What is in the picture can be erased like anything else, and stays erased.
     auto eraser = Eraser::create();
@@ -124,6 +127,22 @@
     const Image img = picture();
     EXPECT_TRUE(near(at(img, {150, 200.25f}), kClear, 0));
     EXPECT_TRUE(near(at(img, {110, 200.25f}), {255, 255, 255, 255})) << "the rest of the stroke";
+}
+
+TEST_F(DrawCanvasTest, AStrokeAfterACancelledOneStartsAfresh) {
+    usePencil({0, 0, 0});
+    press({60, 100});
+    drag({100, 100});
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    lift({100, 100});
+
+    stroke({{200, 300}, {260, 300}});
+    const Image img = picture();
+    EXPECT_TRUE(near(at(img, {80, 100}), {0, 0, 0, 255})) << "the cancelled stroke";
+    EXPECT_TRUE(near(at(img, {230, 300}), {0, 0, 0, 255})) << "the new stroke";
+    EXPECT_TRUE(near(at(img, {150, 200}), kClear, 0)) << "a line from the cancelled stroke's end";
+    EXPECT_TRUE(near(at(img, {100, 150}), kClear, 0)) << "a line from the canvas's corner";
 }
 
 TEST_F(DrawCanvasTest, AMoveWithoutAStartPaintsFromWhereTheTouchWas) {
